A Typeface can be built only from a pattern that names a single family. If that family is not installed, construction throws, even when a second family would do just as well. Listing families with commas before the ':' does not help, because such a pattern is refused even when a listed family is present. Let a pattern such as "DejaVu Serif, DejaVu Sans:bold" use the first listed family that is installed, with the same properties applied to whichever one is chosen. Substitutes from unlisted families must still be refused, with the existing error text carrying the whole pattern. Single-family patterns must keep working as they do.

The constructor takes everything before the first ':' as wanted, asks FontFile for a match on the full pattern, and throws unless the family that comes back equals wanted exactly. That comparison is needed because fontconfig returns its closest face even when the requested family is absent. The consequence is that a skin drawn on a machine without the one named family cannot be built at all, and the pattern offers no way to name an acceptable second choice.

The comma is the natural way to express that choice, since fontconfig's own pattern syntax already separates families with it. The present check defeats it. For "DejaVu Serif, DejaVu Sans:bold", wanted becomes the whole string "DejaVu Serif, DejaVu Sans". A matched face reports one family name, such as "DejaVu Sans", so the two differ and the constructor throws "no installed face for DejaVu Serif, DejaVu Sans:bold". It does so even if both families are installed.

The smallest fix would be to keep the single match and accept its family if it appears anywhere in the list. I decide against that because of how fontconfig substitution can work. A configuration rule may place a look-alike for the first family ahead of the second listed family. The single match would then return the look-alike, which must be refused, and the second family would never get its turn although it is installed. Asking about one family at a time avoids this, because a refused substitute for the first name has no influence on the question about the second.

So I split the pattern into candidates, each holding one family name and a complete pattern made of that name plus the properties. A lookup walks the candidates in order, calls FontFile for each, and returns the first file whose reported family equals the candidate's name. The strict comparison stays as it is, but it now applies to one name at a time. The constructor then only has to test for an empty file, and it keeps both of its error messages, with the full pattern in the first one.

On a machine that has DejaVu Sans but not DejaVu Serif, the example pattern splits at offset 12, and its family part ends at offset 25. The first candidate is "DejaVu Serif:bold", whose match reports some other family and is refused. The space after the comma is skipped, so the second candidate is "DejaVu Sans:bold", which matches and is opened. With "DejaVu Sans:bold" alone there is exactly one candidate, and its pattern is the same string the caller passed, so the query and the comparison are the ones made today.

A few inputs need care in the split. When there is no ':', find returns npos, and passing that to substr as a start position would throw, so I clamp it to the pattern's size and the properties come out empty. Empty names, as in a trailing or doubled comma, are skipped because they name no family. A pattern with no family at all therefore yields no candidates and gets the usual error. Today it is refused too, unless the matched face carries no family name. A comma escaped with a backslash still separates names. Such a pattern loses nothing, since the present comparison sees the backslash and would refuse the family anyway.

The family string has to be declared afresh for each candidate. FontFile probably leaves it untouched when a match names no family, so a name left over from an earlier round could be compared by mistake. The clamping uses std::min, which calls for the algorithm header. The description at the top of the file should also mention the list, because it speaks of refusing another family as though only one could be asked for.

Tests depend on which fonts are installed, so they should combine a family known to be present with an invented name. The invented name first and the real one second should construct, and its Width for a sample text should equal that of a Typeface built from the real name alone. Two invented names should throw with the whole pattern in the message. Two installed families in both orders should each give the first one listed, and a list without a ':' should work as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face, located through fontconfig, and measures or draws UTF-8 text with it
  * onto a Canvas. The constructor resolves the pattern to a file and refuses a face from another
- * family. Every measuring or drawing call first sets the pixel size on the face, so each call
+ * family; a pattern may list several families, separated by commas, and the first one installed
+ * is used. Every measuring or drawing call first sets the pixel size on the face, so each call
  * changes the Typeface's shared state. Width and Draw walk the same decoded code points and add
  * kerning and advances in 26.6 fixed point. A single FreeType library is created on first use, and
  * ShutDownTypefaces frees it, which discards any face still open, so it belongs after every
@@ -13,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,43 @@
   return file;
 }
 
+// One family of a pattern, and the pattern that asks for that family alone.
+struct Candidate {
+  std::string family;
+  std::string pattern;
+};
+
+// The families stand before any ':', separated by commas, and each one gets the properties after
+// it: "DejaVu Serif, DejaVu Sans:bold" gives "DejaVu Serif:bold" and "DejaVu Sans:bold". Spaces
+// after a comma and empty names are skipped.
+std::vector<Candidate> Candidates(const std::string& pattern) {
+  const size_t end = std::min(pattern.find(':'), pattern.size());
+  const std::string families = pattern.substr(0, end);
+  const std::string properties = pattern.substr(end);
+  std::vector<Candidate> out;
+  for (size_t start = 0; start < end;) {
+    const size_t comma = std::min(families.find(',', start), end);
+    const std::string family = families.substr(start, comma - start);
+    if (!family.empty()) out.push_back({family, family + properties});
+    start = comma + 1;
+    while (start < end && families[start] == ' ') ++start;
+  }
+  return out;
+}
+
+// Returns the file of the first listed family that is installed, or an empty string when none is.
+// fontconfig returns its closest face even when the family is absent, so the comparison below is
+// what rejects a substitute. Each family is asked for alone, so that a substitute for one cannot
+// hide the next.
+std::string InstalledFile(const std::string& pattern) {
+  for (const Candidate& candidate : Candidates(pattern)) {
+    std::string family;
+    const std::string file = FontFile(candidate.pattern, &family);
+    if (!file.empty() && family == candidate.family) return file;
+  }
+  return std::string();
+}
+
 // The lead byte sets how many continuation bytes follow, and each one adds its low six bits. For
 // 0xC3 0xA9: extra is 1, so code is 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut
 // short at the end of the text keeps only the bytes present.
@@ -66,13 +105,8 @@
 }  // namespace
 
 Typeface::Typeface(const std::string& pattern) {
-  // The family is the part before any ':', for example "DejaVu Sans" from "DejaVu Sans:bold".
-  // fontconfig returns its closest face even when the family is absent, so the comparison below is
-  // what rejects a substitute.
-  const std::string wanted = pattern.substr(0, pattern.find(':'));
-  std::string family;
-  const std::string file = FontFile(pattern, &family);
-  if (file.empty() || family != wanted) throw std::runtime_error("no installed face for " + pattern);
+  const std::string file = InstalledFile(pattern);
+  if (file.empty()) throw std::runtime_error("no installed face for " + pattern);
   if (FT_New_Face(Library(), file.c_str(), 0, &face_)) throw std::runtime_error("cannot read " + file);
 }
 
